The And, Or and Not tests should hold all three operators to the same strict reading of truth words. Today Not meets just "maybe" and "False" as wrong words, so an operator that accepted "false " with a trailing blank could pass its table. We want words close to "true" and "false" refused by each operator, whether they come before or after a valid word.

The Not table covers refusal with two wrong words: "maybe", fed alone and after "false", and "False", fed before "true". That pins down the order of the checks and one difference in case. It says nothing about blanks, a missing or extra letter, digits or the empty word. Each operator has its own `update`, so a word refused by one is no proof that another refuses it. They probably share the word comparison, but a test should not depend on that.

Take a Not that trims blanks before comparing. The present rows contain no word with a blank, so they would all still pass. With the new rows, "false " followed by "true" must give the updates `kNotAWord` and 0, readiness false and then true, and the result "false". The trimming Not would return 0 for the first word and be ready at once, so the row fails. In the other order, "true" followed by "false " must give 0 and `kNotAWord`, whereas the trimming Not would answer the second word with `RC_SECOND_OPERAND`.

I could write more rows into each table, but fifteen words in two orders would bury the rows that describe the operators' own behaviour, and the lists would drift apart. Instead I keep one list, `kNearMisses`, and let `checkRefusals` build the `Case` rows from it and pass them to `check`. The comparisons therefore stay in one place. The list holds `Operand` values built from wide literals, the same form that the tables already use. Each row holds a single near miss and a single valid word, so one refusal cannot hide behind another.

The caller supplies what differs between operators: the valid word, whether that word settles the result, and the expected result text. And is settled by "false" and not by "true", Or is the reverse, and Not is settled by either word. Before the valid word arrives, readiness must be false for all of them. After it, a refused word must leave readiness as it was, so the second row repeats the same flag. The final code is 0 in both orders because a valid operand is always present. Running both valid words matters, since a near miss wrongly read as "true" leaves And's result unchanged, though its update code would still give it away.

Failure messages need some care. `check` prints only the row index, and each test calls the helper twice, so the index alone would not tell which call failed. The two calls in a test always expect different results, so a `SCOPED_TRACE` with the expected result separates them. The row index then leads back to the word: case 7 is the second row for index 3 of the list, which is "true " fed after the valid word. I state that mapping in the comment above the helper.

@@ -47,6 +47,24 @@
     }
 }
 
+// Words that miss "true" and "false" by case, a blank or one letter, and a few other stand-ins.
+const std::vector<Operand> kNearMisses = {
+    L"TRUE",  L"True",  L" true",  L"true ",  L"tru",  L"truee",  L"1",
+    L"FALSE", L"False", L" false", L"false ", L"fals", L"falsee", L"0", L""};
+
+// Feeds each near miss before and after the valid `word`, which alone must decide readiness and
+// result. Cases 2n and 2n + 1 hold near miss n, counted from 0.
+template <class T>
+void checkRefusals(const Operand& word, bool ready, const std::wstring& result) {
+    SCOPED_TRACE(testing::Message() << "expected result " << result);
+    std::vector<Case> cases;
+    for (const Operand& nearMiss : kNearMisses) {
+        cases.push_back({{nearMiss, word}, {kNotAWord, 0}, {false, ready}, 0, result});
+        cases.push_back({{word, nearMiss}, {0, kNotAWord}, {ready, ready}, 0, result});
+    }
+    check<T>(cases);
+}
+
 }  // namespace
 
 // An empty And is "true". Readiness turns on at the first "false" and stays on; five refused words
@@ -92,3 +110,18 @@
         {{L"False", L"true"}, {kNotAWord, 0}, {false, true}, 0, L"false"},
     });
 }
+
+TEST(LogicalOperatorsTest, AndRefusesNearMisses) {
+    checkRefusals<CorePlugin::And>(L"true", false, L"true");
+    checkRefusals<CorePlugin::And>(L"false", true, L"false");
+}
+
+TEST(LogicalOperatorsTest, OrRefusesNearMisses) {
+    checkRefusals<CorePlugin::Or>(L"true", true, L"true");
+    checkRefusals<CorePlugin::Or>(L"false", false, L"false");
+}
+
+TEST(LogicalOperatorsTest, NotRefusesNearMisses) {
+    checkRefusals<CorePlugin::Not>(L"true", true, L"false");
+    checkRefusals<CorePlugin::Not>(L"false", true, L"true");
+}
